The getters for the image ID, the stamp size and the developer entries each test their optional output pointers twice: once to zero the output, and again to store the value. That repetition hides the simple rule that an output holds the value when there is one and 0 otherwise. State the rule once per output, with the same results for callers, so these getters are easier to read and extend.

kvf_image_id, kvf_stamp_size and kvf_developer_entries share one contract: an output pointer may be null, and an output that is given receives 0 unless there is a real value to report. Each function meets it in two phases. It zeroes the outputs behind a null test, then checks the reader and its state, then tests the same pointers again before storing the value. That makes eight null tests for four outputs. In kvf_stamp_size the second pair is also nested inside the status check, so the assignments that matter are the hardest lines to find.

The two phases exist because the early returns come between them: the outputs have to be safe before the function leaves. If I first decide whether there is a value, one store per output is enough, because the stored value is either the field or 0. The null test on the output then fits in a small template in the anonymous namespace, where it is written once. A template suits this because kvf_image_id writes a size_t while the other two write uint32_t. I could move only the null test into the template and keep both phases, but every output would still be written twice on success, and the rule would still be spread over the function.

The types need some care. The template takes the pointer and the value with a single type parameter, so both must deduce to the same type. For the uint32_t fields, a conditional with a plain 0 already has type uint32_t. In kvf_image_id, id_length is a uint8_t, and a conditional with a plain 0 would have type int and fail deduction, so the zero there has to be a size_t. The reader must also be tested before any field is read. The flag that says whether a value is present does this through short-circuit evaluation, and the conditionals read the fields only when that flag is true.

Take a reader whose stamp_status is KVF_OK with a stamp of 64 by 48, and a caller that passes a width pointer and a null height. Today width becomes 0, then 64, and the call returns KVF_OK; afterwards width is set to 64 directly, with the same status. If stamp_status is KVF_PAST_END, both versions leave width at 0 and return KVF_PAST_END. With a null reader, both give 0 and KVF_INVALID_ARGUMENT. For an image ID with id_length 5, both set the length to 5 and return image_id.

No caller has to change, since signatures, statuses and stored values stay as they are. A test should pin down the combinations for each getter: a null reader with outputs that start out nonzero, a reader without the value, a reader with it, and null output pointers in each of those states. For kvf_stamp_size it should also pass one null pointer and one valid one, in both orders, because the two outputs are independent.

@@ -18,6 +18,12 @@
     return result == 0 ? buffer : "unknown error";
 }
 [[maybe_unused]] const char* error_text_of(const char* result, const char*) { return result; }
+
+// Stores a getter's result through a pointer that the caller may leave null.
+template <typename T>
+void store_result(T* destination, T value) {
+    if (destination != nullptr) *destination = value;
+}
 
 } // namespace
 
@@ -161,30 +167,23 @@
 }
 
 const uint8_t* kvf_image_id(const KvfReader* reader, size_t* length) {
-    // Zeroed before the checks, so a null result always comes with length 0.
-    if (length != nullptr) *length = 0;
-    if (reader == nullptr || !reader->has_image_id) return nullptr;
-    if (length != nullptr) *length = reader->header.id_length;
-    return reader->image_id;
+    const bool present = reader != nullptr && reader->has_image_id;
+    // Stored in either case, so a null result always comes with length 0.
+    store_result(length, present ? reader->header.id_length : size_t{0});
+    return present ? reader->image_id : nullptr;
 }
 
 KvfStatus kvf_stamp_size(const KvfReader* reader, uint32_t* width, uint32_t* height) {
-    if (width != nullptr) *width = 0;
-    if (height != nullptr) *height = 0;
-    if (reader == nullptr) return KVF_INVALID_ARGUMENT;
-    // Either pointer may be null. The sizes stay 0 unless the status is KVF_OK, so a caller that
+    const bool present = reader != nullptr && reader->stamp_status == KVF_OK;
+    // Either pointer may be null. The sizes are 0 unless the status is KVF_OK, so a caller that
     // ignores the status sees no stale numbers.
-    if (reader->stamp_status == KVF_OK) {
-        if (width != nullptr) *width = reader->stamp_width;
-        if (height != nullptr) *height = reader->stamp_height;
-    }
-    return reader->stamp_status;
+    store_result(width, present ? reader->stamp_width : 0);
+    store_result(height, present ? reader->stamp_height : 0);
+    return reader != nullptr ? reader->stamp_status : KVF_INVALID_ARGUMENT;
 }
 
 KvfStatus kvf_developer_entries(const KvfReader* reader, uint32_t* entries) {
-    if (entries != nullptr) *entries = 0;
-    if (reader == nullptr) return KVF_INVALID_ARGUMENT;
-    if (reader->developer_status == KVF_OK && entries != nullptr)
-        *entries = reader->developer_entries;
-    return reader->developer_status;
+    const bool present = reader != nullptr && reader->developer_status == KVF_OK;
+    store_result(entries, present ? reader->developer_entries : 0);
+    return reader != nullptr ? reader->developer_status : KVF_INVALID_ARGUMENT;
 }
